The window title, the editor, the two columns and the update banner all stand in the path of card list reloads, and selection changes reach several of them as well. The content view tests check only what these show at the end. A change that made the title flicker, or rebuilt the editor, a column or the banner on a reload, would slow the main window and still pass. Please have the tests pin down that selecting a card or renaming the selected one changes the title once, and that reloads which alter nothing shown leave those widgets alone.

The path I care about here is what the main window does when the card list is reloaded or a card is selected. The store reloads the list shortly after its own writes, so this happens constantly while somebody works. The program's side of it lives elsewhere; what belongs to this test file is a guard on the amount of work, because the present checks look only at final states.

The title test shows the gap well. It selects a card and compares `windowTitle()` with the expected text, then renames the card in the database, reloads and compares again. Suppose a reload first dropped the title to the plain application name and then set the right one. The window system would receive two captions for one rename, and the last comparison would still pass, because it sees only the second caption.

For titles I count emissions of `windowTitleChanged` with a `QSignalSpy`, which comes from the Qt test library this file already uses. `QWidget::setWindowTitle` returns early when the text is equal and not empty, so the spy counts captions that really differ, not calls to the private `updateTitle`. That is the right measure: recomputing a short string is cheap, while a new caption reaches the window system. I do not try to count the recomputations, since nothing public exposes them.

I start the spy after the selection has been cleared, so whatever happens at start-up stays out of the count. With the title "  Groceries\n", selecting the card has to bring the count to 1. After the rename to "Shopping" and the reload it has to be 2. Under the present lines a sequence of three captions ending in the Shopping title passes; under the new lines the count is 3 and the test fails.

The more frequent case is a reload that leaves the selected card as it was, and that needs a test of its own. I use two cards, "Groceries" and "Errands", and keep the first selected. The steps are selecting the same card again, `loadCards()` with nothing changed, `reloadAllCards()`, and a reload after the second card was renamed to "Chores" through another database connection. Together they cover an equal assignment, an empty reload, a whole read and a real change to a row the title does not depend on. The expected number of title changes over all four is 0.

The same test can watch the editor, because the fixture's recording slots append a card id to `editorsBuilt_` whenever an editor is built. I compare the whole list before and after instead of expecting a fixed length, since the number of builds for the first selection is not the point here. I do require that the list contains the selected card's id first. Otherwise an editor that was never built would make the comparison pass for the wrong reason.

A test that expects nothing to happen can also pass because its trigger did nothing. For that reason I assert that "Chores" is among the titles of `store.cards()` before I look at the counters, which proves that the last reload took in the other connection's write. I also wait for the list after each load and call `settle()` before reading the results, so that reactions queued for a later turn of the event loop are counted too.

For the two columns, the sidebar test checks the splitter once, straight after construction. I extend it with a selection, a cleared selection and a whole reload, and then require the same two widgets in the same places. I hold them in `QPointer`s, because a raw pointer to a deleted widget could by chance equal the address of its replacement. A `QPointer` becomes null when its widget is destroyed, so a rebuilt column cannot be mistaken for the old one.

The banner gets the same treatment in the test that offers 0.4.0. `ContentView` holds its banner in a `QPointer`, so `banner()` could return null after a deletion, and comparing two nulls would succeed. I therefore assert that the kept pointer is still set before comparing it with `banner()`. This sits between the geometry checks and the click on the close button, so the dismissal is then exercised on a banner that has lived through a reload.

One alternative is to measure elapsed time around a number of reloads. I reject it because a time limit depends on the machine and says nothing about which widget caused the delay, while counts and identities are exact. None of this makes the program faster by itself; it keeps the cheap behaviour from being lost unnoticed. The existing comparisons all stay, and the cost is a few short `settle()` waits. The new expectations rest on the store giving no signal for an equal selection and on the card area reacting to selection, folders and toasts, not to the card list.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
@@ -62,7 +64,10 @@
     auto* content = makeContent(store, *updater_, recordingSlots());
     store.setSelection(std::nullopt);
     EXPECT_EQ(content->windowTitle(), "Orvex Razi");
-    store.setSelection(SidebarSelection::card(a.id));
+    // Each emission hands the window system a new caption, so a change of title must cost one.
+    QSignalSpy titleChanges(content, &QWidget::windowTitleChanged);
+    store.setSelection(SidebarSelection::card(a.id));
+    EXPECT_EQ(titleChanges.count(), 1);
     EXPECT_EQ(content->windowTitle(), QStringLiteral("Groceries \u2014 Orvex Razi"));
 
     // Renamed in the database: the title follows once the card list is reloaded.
@@ -78,14 +83,65 @@
     store.loadCards();
     waitForCardList(store);  // another connection wrote: read whole on a worker
     EXPECT_EQ(content->windowTitle(), QStringLiteral("Shopping \u2014 Orvex Razi"));
+    EXPECT_EQ(titleChanges.count(), 2) << "the reload passed through another title";
+}
+
+TEST_F(ContentViewTest, ReloadsThatKeepTheSelectedCardLeaveTitleAndEditorAlone) {
+    const CardRecord a = card("Groceries");
+    const CardRecord b = card("Errands");
+    AppStore& store = startQuiet({a, b});
+    auto* content = makeContent(store, *updater_, recordingSlots());
+    store.setSelection(SidebarSelection::card(a.id));
+    settle();
+    const QString title = content->windowTitle();
+    ASSERT_TRUE(title.startsWith(QStringLiteral("Groceries")));
+    ASSERT_TRUE(editorsBuilt_.contains(a.id));
+    const QStringList built = editorsBuilt_;
+    QSignalSpy titleChanges(content, &QWidget::windowTitleChanged);
+
+    // The same card again, a reload with nothing new, and a read of the whole list.
+    store.setSelection(SidebarSelection::card(a.id));
+    store.loadCards();
+    waitForCardList(store);
+    store.reloadAllCards();
+    waitForCardList(store);
+    // A change of a card that is not selected.
+    {
+        AppDatabase db(dbPath());
+        CardRecord renamed = b;
+        renamed.title = "Chores";
+        db.updateCard(renamed);
+    }
+    store.loadCards();
+    waitForCardList(store);
+    settle();
+
+    // The last reload did take in the rename, so the counts below are not quiet for want of work.
+    ASSERT_TRUE(titles(store.cards()).contains(QStringLiteral("Chores")));
+    EXPECT_EQ(content->windowTitle(), title);
+    EXPECT_EQ(titleChanges.count(), 0);
+    EXPECT_EQ(editorsBuilt_, built);
 }
 
 TEST_F(ContentViewTest, TheSidebarSitsBesideTheCardArea) {
-    AppStore& store = startQuiet({card("A")});
+    const CardRecord a = card("A");
+    AppStore& store = startQuiet({a});
     auto* content = makeContent(store, *updater_, recordingSlots());
     ASSERT_EQ(content->splitter()->count(), 2);
     EXPECT_EQ(content->splitter()->widget(0)->objectName(), "sidebar");
     EXPECT_EQ(content->splitter()->widget(1), content->cardArea());
+
+    // Selecting and reloading keep both columns instead of building them again.
+    const QPointer<QWidget> left = content->splitter()->widget(0);
+    const QPointer<QWidget> right = content->splitter()->widget(1);
+    store.setSelection(SidebarSelection::card(a.id));
+    store.setSelection(std::nullopt);
+    store.reloadAllCards();
+    waitForCardList(store);
+    settle();
+    ASSERT_EQ(content->splitter()->count(), 2);
+    EXPECT_EQ(content->splitter()->widget(0), left.data());
+    EXPECT_EQ(content->splitter()->widget(1), right.data());
 
     auto* bare = makeContent(store, *updater_, ui::ViewSlots{});
     EXPECT_EQ(bare->splitter()->count(), 1) << "no sidebar slot, no empty column";
@@ -111,6 +167,14 @@
     EXPECT_EQ(banner->height(), 36);
     EXPECT_EQ(banner->geometry().top(), 0);
     EXPECT_EQ(content->splitter()->y(), fullTop + 36);
+
+    // The offer is unchanged, so a reload of the cards must not build the banner again.
+    const QPointer<ui::UpdateBannerView> kept = banner;
+    store.reloadAllCards();
+    waitForCardList(store);
+    settle();
+    ASSERT_FALSE(kept.isNull());
+    ASSERT_EQ(content->banner(), kept.data());
 
     QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
     QTest::qWait(0);
